An event's description, its cause and its TYPE name are cut off when the GEDCOM file splits them over several lines. Only the text on the first line is shown, so a long occupation or cause of death can stop in the middle of a word, and the reader cannot tell that anything is missing.

These three texts should include the CONC and CONT lines that directly follow them. CONC text should join on exactly, keeping a blank at the seam, and CONT text should be separated by a blank, so that each text stays on one line. Texts that are not continued should read as they do today.

DescriptionText builds its result from two values: the event line's own value, read with text.ValueOfLine(m_line), and the cause, read with text.ValueOfLine(m_causeLine). ValueOfLine gives the value of a single line and stops at that line's end. GEDCOM lets a writer break a long value and carry it on in CONC and CONT lines one level deeper, and neither read looks at those lines. The rest of the text is silently dropped.

The type name has the same problem in the constructor. The TYPE branch converts text.LineValue(l.value), which again ends with the line. A CONC line below TYPE is two levels below the event, so the walk's check against event.level + 1 passes over it. A CONC line directly below the event does pass that check, but it matches none of the tags, so it is ignored too.

Take a DEAT event at level 1 with "2 CAUS Fell from the sc", then "3 CONC affold" and "3 CONT while repairing the roof". The event line has no value of its own, so today the description is "Fell from the sc". With the continuation lines read, it becomes "Fell from the scaffold while repairing the roof". Similarly, an EVEN event with "2 TYPE Military ser" and "3 CONC vice" is named "Military ser" today and "Military service" afterwards.

All three texts need the same reading, so I put it in one file-local function, ContinuedValue, which takes the start of a line and returns the whole text as raw bytes. It has to join before conversion. A writer that splits by byte count can cut a UTF-8 character in two, and converting each piece separately would damage both halves. ConvertText therefore stays where it is and receives the complete text.

WGEDTextMMF already declares ContinuedLines, and I considered using it. It takes a value position, so a line whose value is missing but which has a CONT below it has nothing to pass in. It also returns a list of texts that I would have to join again. Most importantly, an event line has many children with continuation lines of their own, so where the reading stops matters a great deal here, and the declaration's comment does not say where that is. ForEachLineBelow and ParseLine give me the levels and let me state the stopping rule explicitly.

That rule is to stop at the first line that is not a CONC or CONT exactly one level below the text's line. Continuation lines come directly after the line they continue. Some files may write a note's CONC at the same level as the NOTE itself, and that line then looks like a direct child of the event. Collecting every CONC among the children would attach the note's text to the description. Stopping at the NOTE avoids this, and it also means that an ordinary event costs only one extra line to parse for its own value.

Blanks need care at a CONC seam. LineValue removes trailing blanks and skips leading ones, so joining its results would turn "mill and " plus "bakery" into "mill andbakery". I therefore take the bytes from GedLine's value to its end unchanged, and trim only ahead of a CONT line's blank and at the end. For a line without continuation this gives the value with its outer blanks removed, which is what LineValue is documented to give. The trim also ensures that the ", " between the event's value and its cause follows directly after the last word.

CONT stands for a line break in the file. I turn it into a blank because the description is a short text that already joins its parts with ", ", and a line break inside it would probably upset the views that show it on one line. Before adding the blank I trim what has been collected, so an empty CONT line does not pile up blanks in the middle. If the first line has no value, the leading blank disappears in the final trim.

In the constructor I make the TYPE branch record only the line's start, and I read the text after the walk. This avoids nesting a second walk inside the visitor, and when an event has several TYPE lines, the last one still counts. A TYPE line without any text still gives an empty name, as it does now, and an event without TYPE keeps the name that GedEventType supplies. I leave the DATE branch alone: the collection's MarriageDateOf promises the same date as the family's object gives, so dates should not change on this side only.

Tests should pin down the two examples above, a blank kept at either side of a CONC seam, and an event value that is continued and followed by a cause. They should also cover a NOTE followed by a CONC at the NOTE's own level, which must leave the description unchanged, and a UTF-8 character split across a CONC. A plain event with one-line texts should keep its present description and type name.

@@ -3,6 +3,9 @@
  * once and keeps the type name and the offsets of its direct children; the date, description,
  * place, note and citations are built from those offsets when asked for. The offsets point into
  * the collection's map, so the collection must outlive the event.
+ *
+ * The type name, the event's own value and its cause may be split over several lines of the file;
+ * they are read together with the CONC and CONT lines that directly follow them.
  */
 #include "WGEDVitEvent.h"
 
@@ -14,11 +17,46 @@
 #include "WGEDPlace.h"
 #include "WGEDTextMMF.h"
 
+namespace {
+
+// A line's value with its blanks untouched, as the seam before a CONC line needs it.
+QByteArray RawValue(const WGEDTextMMF& text, const GedLine& line)
+{
+    return line.value < 0 ? QByteArray() : QByteArray(text.Base() + line.value, line.end - line.value);
+}
+
+// The value of a line and of the CONC and CONT lines directly after it, as one text without outer
+// blanks. CONC goes on exactly where the text stopped; CONT is set off by a blank. The bytes are
+// joined before any conversion, as a CONC line may begin in the middle of a character.
+QByteArray ContinuedValue(const WGEDTextMMF& text, qint64 lineStart)
+{
+    const GedLine first = text.ParseLine(lineStart);
+    QByteArray s = RawValue(text, first);
+    text.ForEachLineBelow(lineStart, [&](const GedLine& l) {
+        // Any other line ends the text: a CONC after a NOTE belongs to that note, even when it is
+        // written at the note's own level.
+        if (l.level != first.level + 1)
+            return false;
+        if (text.TagIs(l, "CONT")) {
+            s = s.trimmed();
+            s += ' ';
+        } else if (!text.TagIs(l, "CONC")) {
+            return false;
+        }
+        s += RawValue(text, l);
+        return true;
+    });
+    return s.trimmed();
+}
+
+} // namespace
+
 WGEDVitEvent::WGEDVitEvent(WGEDCollection* collection, qint64 eventLine) : m_ged(collection), m_line(eventLine)
 {
     const WGEDTextMMF& text = collection->Text();
     const GedLine event = text.ParseLine(eventLine);
     m_eventType = static_cast<quint8>(sx::GedEventType(text.TagOf(event), m_typeName));
+    qint64 typeLine = -1;
     text.ForEachLineBelow(eventLine, [&](const GedLine& l) {
         // Deeper lines are passed over without ending the walk: a level 3 DATE under a level 2
         // SOUR must not become the date of a level 1 event.
@@ -27,7 +65,7 @@
         if (text.TagIs(l, "PLAC"))
             m_placeLine = l.start;
         else if (text.TagIs(l, "TYPE"))
-            m_typeName = collection->ConvertText(l.value >= 0 ? text.LineValue(l.value) : QByteArray());
+            typeLine = l.start;
         else if (text.TagIs(l, "DATE"))
             m_dateLine = l.start;
         else if (text.TagIs(l, "NOTE"))
@@ -40,6 +78,9 @@
             m_citations.append(l.start);
         return true;
     });
+    // A TYPE line replaces the tag's own name, also when it is empty.
+    if (typeLine >= 0)
+        m_typeName = collection->ConvertText(ContinuedValue(text, typeLine));
     m_citationCount = static_cast<qint32>(m_citations.size());
 }
 
@@ -56,8 +97,8 @@
 QString WGEDVitEvent::DescriptionText()
 {
     const WGEDTextMMF& text = m_ged->Text();
-    QByteArray s = text.ValueOfLine(m_line);
-    const QByteArray cause = m_causeLine >= 0 ? text.ValueOfLine(m_causeLine) : QByteArray();
+    QByteArray s = ContinuedValue(text, m_line);
+    const QByteArray cause = m_causeLine >= 0 ? ContinuedValue(text, m_causeLine) : QByteArray();
     if (!cause.isEmpty()) {
         if (!s.isEmpty())
             s += ", ";
